The nesting test feeds arena values that are 100000 lists deep, so it shows that extreme nesting is refused but not where the refusal starts. A reader that began refusing at some other depth would still pass if its message stayed the same, and so would one that counted lists but not objects. Please cover the limit itself for replay, trace-to-scenario, script, sweep and sweep-task. A document of lists and objects in turn must be refused for its nesting at 33 levels and must not be refused for that reason at 32.

The message that the test expects makes a precise statement: lists and objects nested more than 32 deep. The input behind it is much less precise. The constant `deep` is 100000 opening square brackets followed by as many closing ones, so any limit between a handful of levels and many thousands refuses it. If a reader's comparison moved by one, or its limit became 50 while the text still said 32, the rows built on `deep` would go on passing.

The first half of the message is also weakly covered. `deep` consists of lists alone, and where it sits inside a document, as in `run`, the object around it adds very little to its depth. A reader that counted only square brackets would still refuse it. The people who write these files nest objects as readily as lists, so a check of the limit should need both kinds to count.

I therefore want a small document whose depth I choose exactly and in which the two kinds take turns. `alternating(3)` gives `[{"k":[0]}]`, which is three levels. The 0 in the middle matters, because with an even number of levels the innermost one is an object, and `{"k":}` without a value would not be valid JSON. A syntax error there could hide the result that the test is after.

The outermost level is a list on purpose. At 32 levels the nesting is allowed, so the reader goes on to look at the content. The documents that these commands take are probably all objects at the top, so a list should be turned down early for its shape. An otherwise valid document at the limit could instead start real work, such as a sweep or a task that writes files, and that has nothing to do with nesting. Using the whole document also keeps the count simple, since no surrounding object has to be subtracted from it.

The two depths then give clear results. With 33 levels, half lists and half objects give 17 lists and 16 objects, so a reader that counts one kind alone never gets past 32 and the row fails. With 32 levels, the nesting message must be absent. Under the present rows neither document is tried, and the only evidence about the limit is the number printed in the message.

The existing loop can run both kinds of row, so I prefer a field on `Reader` to a second test that would repeat the code for the folder, the command and the captured errors. `too_deep` defaults to true, which leaves the present rows as they are written. A row at the limit sets it to false, and its `said` then holds text that must not appear. I use the short fragment "nested more than" there, so that the check does not depend on the line prefix or on the number. The comment on `said` has to describe both meanings.

For the rows at the limit I check two things: arena exits without a signal, and the nesting message is absent. I leave the exit code and the rest of the output alone, because a list at the top is wrong for other reasons and this test should not fix how each command words that. The branch therefore comes after the `WIFEXITED` assertion and before the comparison with exit code 2. An absence check could pass trivially if the binary did not start at all, but the rows one level deeper run the same commands and require the message, so such a failure would still show.

Each of the five commands gets both rows, because the limit is meant to be shared and one command could drift away from the others. The rows over the limit keep the position each command reports: `:1:` for replay, `: line 1:` for trace-to-scenario and sweep-task, and no line for script and sweep. They rely on the nesting being refused before the shape of the document is judged. The "sweep alone" row already depends on that order for sweep, and it is probably the same for the others, since the depth is a matter of reading the JSON at all.

Both documents end in a newline, which the files of JSON lines want and which is harmless whitespace after a single document. The number 32 in the call for the allowed document and 33 in the other are written out, so that they can be compared directly with the message. If the limit is ever changed deliberately, these rows fail together with the text, and that is the behaviour I want from them.

@@ -1,5 +1,6 @@
 // One bound on nesting for every JSON file that arena reads: a file nested deeper is refused with
 // the file (and the line, in a file of JSON lines) and the bound, never read into a deep document.
+// A file nested just as deep as the bound is not refused for its nesting.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,12 +20,25 @@
 
 const std::string deep = std::string(100000, '[') + std::string(100000, ']');
 
+// A document of exactly this many levels, lists and objects in turn, the outermost a list.
+std::string alternating(int levels) {
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < levels; ++level) {
+    bool list = level % 2 == 0;
+    opening += list ? "[" : R"({"k":)";
+    closing = (list ? "]" : "}") + closing;
+  }
+  return opening + "0" + closing;
+}
+
 struct Reader {
   std::string name;
   std::string file_name;
   std::string text;       // the file's contents
   std::string arguments;  // arena's, with FILE for the file's path
-  std::string said;       // after the file's path
+  std::string said;       // after the file's path; when not too deep, what must not be said
+  bool too_deep = true;   // false for a file nested just as deep as the bound
 };
 
 TEST(JsonNesting, EveryReaderRefusesDeepNestingSayingWhere) {
@@ -37,6 +51,10 @@
       R"({"worlds": ["w.xml"], "durations": [1], "set": {"r.k": )" + deep + "}}";
   const std::string run =
       R"({"id": "0", "arguments": )" + deep + R"(, "errors": "e", "status": "s"})";
+  // Both sides of the bound. A list is no document that a reader expects, so that the one at the
+  // bound starts no work.
+  const std::string at_bound = alternating(32) + "\n";
+  const std::string over = alternating(33) + "\n";
   const std::vector<Reader> readers = {
       {"replay", "recording.jsonl", recording_line + "\n", "replay FILE -o OUT",
        ":1: lists and objects nested more than 32 deep"},
@@ -52,6 +70,26 @@
        ": lists and objects nested more than 32 deep"},
       {"sweep-task", "runs.jsonl", run + "\n", "sweep-task FILE --index 0",
        ": line 1: lists and objects nested more than 32 deep"},
+      {"replay over the bound", "recording.jsonl", over, "replay FILE -o OUT",
+       ":1: lists and objects nested more than 32 deep"},
+      {"replay at the bound", "recording.jsonl", at_bound, "replay FILE -o OUT",
+       "nested more than", false},
+      {"trace-to-scenario over the bound", "trace.jsonl", over, "trace-to-scenario FILE -o OUT",
+       ": line 1: lists and objects nested more than 32 deep"},
+      {"trace-to-scenario at the bound", "trace.jsonl", at_bound, "trace-to-scenario FILE -o OUT",
+       "nested more than", false},
+      {"script over the bound", "scenario.json", over, "script FILE",
+       "lists and objects nested more than 32 deep"},
+      {"script at the bound", "scenario.json", at_bound, "script FILE",
+       "nested more than", false},
+      {"sweep over the bound", "sweep.json", over, "sweep FILE -o OUT",
+       ": lists and objects nested more than 32 deep"},
+      {"sweep at the bound", "sweep.json", at_bound, "sweep FILE -o OUT",
+       "nested more than", false},
+      {"sweep-task over the bound", "runs.jsonl", over, "sweep-task FILE --index 0",
+       ": line 1: lists and objects nested more than 32 deep"},
+      {"sweep-task at the bound", "runs.jsonl", at_bound, "sweep-task FILE --index 0",
+       "nested more than", false},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
@@ -68,6 +106,11 @@
     int status = std::system(command.c_str());
     std::string said = read_file(errors);
     ASSERT_TRUE(WIFEXITED(status)) << "arena ended by a signal: " << said;
+    if (!reader.too_deep) {
+      // The reader may refuse the file for what it holds, but not for its nesting.
+      EXPECT_EQ(said.find(reader.said), std::string::npos) << said;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 2) << said;
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
     EXPECT_NE(said.find(reader.said), std::string::npos) << said;
